The dialog tests exercise endings only through `RecordingDialog`, which overrides the OK, cancel and close handlers. The results that a plain `Dialog` gives for OK, Enter, Escape and a close request are therefore unchecked. Also unchecked are a cancel handler that refuses to close, `destroy()` followed by a new `create()`, a second `runModal()` on the same object, what an ended `create()` dialog leaves behind, and whether an owner answers again after its modal child. Please cover these, and make sure the modal hook of a driven run never outlasts that run.

The tests cover how dialogs end, but only with `RecordingDialog`. That class replaces `onOk()`, `onCancel()` and `onClose()` with versions that count, and its close handler ends with 7. The expectation of 7 in `RunModalReturnsTheResultOfEndDialog` therefore checks that `runModal()` passes a result through, but it says nothing about what `Dialog` does when nobody overrides anything.

`Dialog` does make promises there. Its `onOk()` ends with `kIdOk`, its `onCancel()` ends with `kIdCancel`, and its `onClose()` calls `onCancel()`. A dialog that relies on these defaults gets 1 for OK and 2 for Escape or a close request. If `onClose()` stopped forwarding to `onCancel()`, the present cases would still pass, because their close handler is the recorder's own.

The remedy is to run a bare `Dialog`, which is possible because the class has a public constructor and no pure virtual functions. I use template 108 for this. The existing cases already click its OK button and press Enter in its edit box 1023, so both are known ways to reach OK. Escape goes to button 1024, and the close request needs no control. Each case carries a short label, so that a failure says which input gave the wrong result.

A concrete input shows the difference. Under the present lines, `t::requestClose(d)` on dialog 108 makes `runModal()` return 7, and that number comes from the recorder. In the new case the same request on a plain `Dialog` has to return `kIdCancel`, which is 2, and that number comes from the two default handlers working together.

The forwarding deserves a case of its own, because a program may override `onCancel()` alone, for instance to refuse while something is unfinished. I add a small `GuardedDialog` that counts each request and calls `Dialog::onCancel()` only once `mayEnd` is true. One close request and one Escape have to bring `asked` to 2 while control 1024 stays visible. After `mayEnd` is set, a further close request has to end the run with `kIdCancel` and leave `asked` at 3.

I considered giving `RecordingDialog` a switch that makes it fall back to the base handlers. That class lives in a header which other tests probably share, and the switch would still leave the recorder between the test and the behaviour under test. A plain `Dialog` and a local subclass with a single override are more direct, and they keep the work in this file.

The second gap is what remains after an ending. The interface says that `endDialog()` on a dialog made by `create()` hides it, and that the window lives until `destroy()`. The Enter and Escape test already ends such a dialog through its close request, but afterwards it looks only at the counters. I extend it at that point: `isCreated()` has to stay true, while `isVisible()` for control 1000 has to become false. Checking both separates hiding from destroying, which either check alone would not do.

The third gap is reuse. Nothing in the regions I touch calls `destroy()`, and no dialog object there is run twice. I make the control handles before the window exists, create the dialog, add the value 17 to list 1002 and destroy the window. The documented empty answers have to follow: `exists()` is false, the text is empty, `count()` is 0 and `addItem()` returns -1. After a new `create()`, the same handles have to find the button text "by &Author" again and an empty list, and `inits` has to be 2.

Running one object modally twice is a related risk, because any state that marks a dialog as ended has to be reset. The first run ends with 42 and the second with 7 through the close request. If the ended state survived, the second run would probably return early with the old 42. I also change the text of edit box 1023 in the first run and require the second run to show the text that the template gave at first. I read that text in the first run instead of writing it down as a literal, so the test does not depend on what the template contains.

The nested dialog test has a smaller gap. It confirms that `main` still has its window after the child returns, but an owner is disabled while its child runs, and an owner that stayed disabled would pass. I press Enter in control 1000 of `main` after the run and require exactly one OK. Checking first that `oks` is 0 also shows that the child's ending with `kIdOk` did not reach the owner's handler. `main` leaves `endOnOk` at false, so that OK is counted and nothing else happens.

These cases add several modal runs, and each one needs a hook. Today a test calls `setModalHook()`, runs the dialog, and then has to remember `setModalHook({})`. Forgetting the last call lets the hook drive the next modal dialog, and the failure would then appear in a different test. I put the three steps into `runDriven()`, which returns the result of `runModal()` after clearing the hook, and I move the existing driven runs onto it.

A scope guard object would be an alternative, but every use has the same shape of one hook for one run, so a function is shorter and leaves no window in which the hook is set without need. The loop in `RunModalReturnsTheResultOfEndDialog` now clears the hook after each case instead of once at the end. Its results are unaffected, since every case sets its own hook anyway. The comment there about no hook being left for the dialog that ends during initialisation also stays true.

A few details go with this. The opening comment tells readers to clear the hook themselves, so it has to describe `runDriven()` instead. The helper moves its `std::function`, which calls for `<utility>`, and the saved edit text calls for `<string>`. The new tests on template 108 register the window class "RIZIVIVOD" just as the existing result test does, so that they can also run on their own.

I leave some behaviour out on purpose. What a second `endDialog()` in one run does is not stated by the interface, nor is whether `destroy()` calls any handler, so a test would only freeze an accident. I have not run the new cases. The one I would watch first is the refused close request, because it depends on the toolkit's window staying open when the handler declines.

@@ -3,9 +3,9 @@
  * built, laid out, ended and driven by keyboard and mouse, and what they tell assistive
  * technology. Most tests call create() and then inspect the open window from outside. runModal()
  * returns only after the dialog has ended, so tests of modal dialogs act on them through
- * setModalHook() and clear the hook afterwards. Positions appear in three systems, dialog units,
- * client pixels and screen pixels, and mapDialogRect() and clientToScreen() lead from one to the
- * next.
+ * runDriven(), which sets the modal hook for one run and clears it again. Positions appear in
+ * three systems, dialog units, client pixels and screen pixels, and mapDialogRect() and
+ * clientToScreen() lead from one to the next.
  */
 #include "platform/dialog.h"
 
@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/testing.h"
 #include "tests/platform/recording_dialog.h"
@@ -23,6 +25,30 @@
 
 using test::RecordingDialog;
 namespace t = vek::test;
+
+// Runs dialog modally with drive as the modal hook and returns what runModal() returned. The hook
+// stays set until replaced, so it is cleared here, before another dialog can run it.
+int runDriven(Dialog& dialog, std::function<void(Dialog&)> drive) {
+  t::setModalHook(std::move(drive));
+  int result = dialog.runModal();
+  t::setModalHook({});
+  return result;
+}
+
+// Overrides onCancel() alone, and refuses to end until mayEnd is set.
+class GuardedDialog : public Dialog {
+ public:
+  using Dialog::Dialog;
+
+  int asked = 0;
+  bool mayEnd = false;
+
+ protected:
+  void onCancel() override {
+    ++asked;
+    if (mayEnd) Dialog::onCancel();
+  }
+};
 
 TEST(Dialog, MainTemplateBuildsEveryControlWithItsText) {
   RecordingDialog d(test::platform(), 100);
@@ -139,6 +165,9 @@
   // Closing has its own handler: cancels stays at the 1 left by Escape.
   t::requestClose(d);
   EXPECT_EQ(d.closes, 1);
+  // That handler ends the dialog, which only hides one made by create(): its window stays.
+  EXPECT_TRUE(d.isCreated());
+  EXPECT_FALSE(t::isVisible(d, 1000));
   EXPECT_EQ(d.cancels, 1);
 }
 
@@ -158,12 +187,9 @@
     RecordingDialog d(test::platform(), 108);
     // Without this an OK is only counted, and the click on the OK button would not end the dialog.
     d.endOnOk = true;
-    t::setModalHook(c.drive);
-    EXPECT_EQ(d.runModal(), c.result);
+    EXPECT_EQ(runDriven(d, c.drive), c.result);
     EXPECT_FALSE(d.isCreated());
   }
-  // The hook stays set until replaced, so it is cleared before another dialog can run it.
-  t::setModalHook({});
   // Ending during initialisation returns without a modal loop.
   RecordingDialog early(test::platform(), 108);
   early.init = [](RecordingDialog& d) { d.endDialog(3); };
@@ -175,9 +201,8 @@
   RecordingDialog d(test::platform(), 108);
   d.endOnOk = true;
   // 1023 is a multi-line edit box, yet Enter pressed there must reach the default button, OK.
-  t::setModalHook([](Dialog& dialog) { t::pressKey(dialog, 1023, t::Key::enter); });
-  EXPECT_EQ(d.runModal(), kIdOk);
-  t::setModalHook({});
+  int result = runDriven(d, [](Dialog& dialog) { t::pressKey(dialog, 1023, t::Key::enter); });
+  EXPECT_EQ(result, kIdOk);
   EXPECT_EQ(d.oks, 1);
   // The report's focus starts on "Copy &All", the first control in tab order.
   RecordingDialog again(test::platform(), 108);
@@ -191,18 +216,101 @@
   RecordingDialog about(test::platform(), 101, &main);
   Rect ownerRect = main.windowRect();
   Rect aboutRect;
-  t::setModalHook([&](Dialog& d) {
+  int result = runDriven(about, [&](Dialog& d) {
     // Taken inside the hook because the window is gone once runModal() returns.
     aboutRect = d.windowRect();
     d.endDialog(kIdOk);
   });
-  EXPECT_EQ(about.runModal(), kIdOk);
-  t::setModalHook({});
+  EXPECT_EQ(result, kIdOk);
   int dx = (aboutRect.left + aboutRect.right) / 2 - (ownerRect.left + ownerRect.right) / 2;
   int dy = (aboutRect.top + aboutRect.bottom) / 2 - (ownerRect.top + ownerRect.bottom) / 2;
   EXPECT_LE(std::abs(dx), 2);  // halves of two sizes, each rounded
   EXPECT_LE(std::abs(dy), 2);
   EXPECT_TRUE(main.isCreated());
+  // The child's OK was its own, and the owner, disabled while the child ran, takes keys again.
+  EXPECT_EQ(main.oks, 0);
+  t::pressKey(main, 1000, t::Key::enter);
+  EXPECT_EQ(main.oks, 1);
+}
+
+TEST(Dialog, HandlersLeftAloneEndWithOkOrCancel) {
+  test::platform().registerWindowClass("RIZIVIVOD", 2);
+  struct Case {
+    const char* input;
+    std::function<void(Dialog&)> drive;
+    int result;
+  } cases[] = {
+      {"OK button", [](Dialog& d) { t::click(d, kIdOk); }, kIdOk},
+      {"Enter", [](Dialog& d) { t::pressKey(d, 1023, t::Key::enter); }, kIdOk},
+      {"Escape", [](Dialog& d) { t::pressKey(d, 1024, t::Key::escape); }, kIdCancel},
+      {"close request", [](Dialog& d) { t::requestClose(d); }, kIdCancel},
+  };
+  for (const Case& c : cases) {
+    // A plain Dialog, since RecordingDialog replaces the very handlers looked at here.
+    Dialog d(test::platform(), 108);
+    EXPECT_EQ(runDriven(d, c.drive), c.result) << c.input;
+    EXPECT_FALSE(d.isCreated()) << c.input;
+  }
+}
+
+TEST(Dialog, CancelHandlerMayRefuseACloseRequest) {
+  test::platform().registerWindowClass("RIZIVIVOD", 2);
+  GuardedDialog d(test::platform(), 108);
+  int result = runDriven(d, [&](Dialog& dialog) {
+    // Without an onClose() of its own, the dialog gets both of these in onCancel().
+    t::requestClose(dialog);
+    t::pressKey(dialog, 1024, t::Key::escape);
+    EXPECT_EQ(d.asked, 2);
+    EXPECT_TRUE(t::isVisible(dialog, 1024));
+    d.mayEnd = true;
+    t::requestClose(dialog);
+  });
+  EXPECT_EQ(result, kIdCancel);
+  EXPECT_EQ(d.asked, 3);
+}
+
+TEST(Dialog, DestroyedDialogCanBeCreatedAgain) {
+  RecordingDialog d(test::platform(), 100);
+  // Made before the window exists; the same handles serve both windows.
+  Control author(d, 1008);
+  ListBox products(d, 1002);
+  EXPECT_FALSE(author.exists());
+  ASSERT_TRUE(d.create());
+  EXPECT_TRUE(author.exists());
+  products.addItem(17);
+  EXPECT_EQ(products.count(), 1);
+  d.destroy();
+  EXPECT_FALSE(d.isCreated());
+  EXPECT_FALSE(author.exists());
+  EXPECT_EQ(author.text(), "");
+  EXPECT_EQ(products.count(), 0);
+  EXPECT_EQ(products.addItem(4), -1);
+  // The second window comes from the template again, without the item of the first.
+  ASSERT_TRUE(d.create());
+  EXPECT_EQ(d.inits, 2);
+  EXPECT_EQ(author.text(), "by &Author");
+  EXPECT_EQ(products.count(), 0);
+}
+
+TEST(Dialog, SecondModalRunStartsAfresh) {
+  test::platform().registerWindowClass("RIZIVIVOD", 2);
+  RecordingDialog d(test::platform(), 108);
+  std::string fresh;
+  int first = runDriven(d, [&](Dialog& dialog) {
+    Control report(dialog, 1023);
+    fresh = report.text();
+    report.setText("left over");
+    dialog.endDialog(42);
+  });
+  EXPECT_EQ(first, 42);
+  int second = runDriven(d, [&](Dialog& dialog) {
+    EXPECT_EQ(Control(dialog, 1023).text(), fresh);
+    t::requestClose(dialog);
+  });
+  // 7 from onClose; a 42 would be the result of the first run.
+  EXPECT_EQ(second, 7);
+  EXPECT_EQ(d.inits, 2);
+  EXPECT_FALSE(d.isCreated());
 }
 
 TEST(Dialog, MouseOverStaticsReachesTheDialogOverOtherControlsNot) {
